The text texture tests check the rules at a few hand-picked values, so a mistake between those values or right at a limit can pass unnoticed. The run limit test, for example, looks only at the returned count and never at the runs themselves.

Please cover escape stripping at every small buffer size, bounded copies around both byte limits, and agreement between colour runs and stripped text. Also cover the contents of a limited run list, each channel value in pixel conversion, outline shades, and the widening of every texel. The existing expectations must still hold.

The weakness is easiest to see in NeverWritesMoreRunsThanAllowed. It builds fifty copies of a red escape followed by an X, calls SplitColorRuns with room for four runs, and compares only the return value with 4u. A splitter that returned 4 but filled the array with wrong starts or wrong colours would pass. One that wrote a fifth run would step past a four-element stack array, and the test itself would say nothing unless a sanitizer happened to be watching.

The other rules have the same problem in a milder form. The strip test ends with a text of x characters cut to seven bytes, and the bounded copy test starts from 400 q characters. Each is a sound example, but a single cut in a uniform text cannot tell whether the limit is also right one byte earlier or later. I want the checks to follow the contract across its range, because limits of this kind usually go wrong by one.

The header states those contracts precisely enough to test against. StripColorEscapes writes at most outSize - 1 bytes and returns the length of the copy. CopyBounded copies at most maxBytes and terminates. SplitColorRuns returns to the base colour when an escape names the current colour. ConvertPixel makes only black transparent, and WidenRow multiplies every four-bit channel by 17. So I can derive each expected value from the rule and do not have to record whatever the functions happen to return.

For stripping, I plan a small shared list of texts: plain text, escapes that switch and return, three escapes in a row, backslashes that start no escape, a trailing backslash and a trailing escape. Each text is stripped once into a roomy buffer, and then again for every size from 1 up to two more than the stripped length. The result must be the longest prefix that fits, with its terminator, and every byte from the stated size onwards must keep its 0x7F filler.

Take the text that draws Red in red and then Base in the base colour. Stripped, it is RedBase, which is seven bytes long. With a size of 5 the call must return 4 and leave RedB plus a terminator, and byte 5 onwards must still hold 0x7F. With a size of 1 it must return 0 and write only the terminator. I leave out size 0, since the contract speaks of outSize - 1 bytes and says nothing useful about a buffer without room for a terminator.

I compare the copy together with its terminator, using an explicit length of kept + 1. Building a std::string from the bare pointer would be shorter, but a missing terminator would then make the test read on through the filler and possibly past the array. With the explicit length, that fault becomes an ordinary failed expectation that names the text and the buffer size.

For CopyBounded, the interesting lengths are 0, 1, and the three around the limit. I run them for kMaxTextBytes and for kMaxExtentBytes, which are 255 and 2047. A 256-byte text under the first limit must return 255, while a 254-byte one must return 254. The buffer holds limit + 2 bytes, so the last one lies just behind the space the function may use and works as a guard.

The header describes two functions that read the same escapes: one produces the text without them, the other produces the stretches to draw. If they ever disagreed about what counts as an escape, the measured width would probably no longer match the drawn text. A direct check is to join the runs and compare the result with the stripped copy. For the text with three escapes in a row, the first two runs are empty and the third gives three in a row, so empty runs fit into this check naturally.

While joining, I also require that each run starts no earlier than the previous one ended, and that no run reaches past the text. These are assertions and not expectations, because the append that follows would otherwise read from a bad position. The base colour is Rgb(1, 2, 3), which no escape uses, so there is no doubt about which colour is the base.

The run limit test becomes a loop over every limit from 1 to 50, so the old limit of four stays covered. The array gets one spare element with the recognisable values 77, 88 and 99. For a limit of 4, the present test accepts any four runs. The new one requires starts at 2, 5, 8 and 11, with colours alternating between GetEscapeColor('r') and 0, and a fifth element that still holds its three values.

I do not check the lengths of the runs in that loop. When the limit cuts the split short, the contract does not say whether the last run ends at the next escape or covers the rest of the text, and a test should not settle that by accident. The joined text check covers lengths where the array is large enough for all runs.

For pixels, I walk v from 1 to 255 and place it in red, in green, in blue and in all three channels at once. For v = 0x30, the four texels must be 0xF300, 0xF030, 0xF003 and 0xF333. For v = 0x0F all four must be 0xF000, since a dark pixel is still opaque. ConvertRow handles the same four pixels and has to agree with ConvertPixel, with a fifth output element guarding the end of the row. All 2^24 pixels would cost time for little gain, because the channels are independent apart from the black test.

The outline colour deserves its own check, tied to kOutlineColor and not to a copied number. The header explains that 0x0F0F0F is chosen so that even a fifteenth of it survives the transparency rule. Dividing the constant by 15 gives 0x010101, and all fifteen multiples must convert to 0xF000. Somebody who later picks a brighter outline will then see the shades stop being opaque black.

Widening has only 65536 possible inputs, so there is no reason to sample. One row holds every texel in order, and each result is rebuilt channel by channel: 0x1234 must become 0x11223344. I stop at the first mismatch here, because a broken channel would otherwise print thousands of failures. One extra byte after the row shows whether the function writes too far. The only support all this needs is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Texts mixing real escapes, backslashes that start none and plain characters.
+const char* const kEscapeTexts[] = {
+    "plain",
+    "\\rRed\\rBase",
+    "x\\gG\\yY\\yZ",
+    "\\a\\b\\cthree in a row",
+    "a\\zb\\wwhite\\R",
+    "cut\\",
+    "end\\r",
+};
 
 }  // namespace
 
@@ -51,6 +63,27 @@
   EXPECT_STREQ(small, "xxxxxxx");
 }
 
+// Whatever the buffer's size, the copy is the longest start of the stripped text that
+// fits, and the bytes behind the buffer stay as they were.
+TEST(TextEscapes, StripCutsAtEveryBufferSize) {
+  for (const char* text : kEscapeTexts) {
+    char whole[64];
+    const size_t full = StripColorEscapes(text, whole, sizeof(whole));
+    ASSERT_EQ(full, std::strlen(whole)) << text;
+    for (size_t size = 1; size <= full + 2; ++size) {
+      char out[64];
+      std::memset(out, 0x7F, sizeof(out));
+      const size_t kept = std::min(full, size - 1);
+      EXPECT_EQ(StripColorEscapes(text, out, size), kept) << text << " in " << size;
+      // Compared with the terminator, so a missing one shows.
+      EXPECT_EQ(std::string(out, kept + 1), std::string(whole, kept) + '\0')
+          << text << " in " << size;
+      for (size_t i = size; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], 0x7F) << text << " in " << size << " at " << i;
+    }
+  }
+}
+
 TEST(TextEscapes, CopyBoundedCutsLongTexts) {
   std::string longText(400, 'q');
   char buffer[kMaxTextBytes + 1 + 4];
@@ -60,6 +93,19 @@
   for (size_t i = kMaxTextBytes + 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x7F);
   EXPECT_EQ(CopyBounded(nullptr, buffer, kMaxTextBytes), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextEscapes, CopyBoundedIsExactAroundItsLimit) {
+  for (size_t limit : {kMaxTextBytes, kMaxExtentBytes}) {
+    for (size_t length : {size_t(0), size_t(1), limit - 1, limit, limit + 1}) {
+      const std::string text(length, 'q');
+      std::vector<char> buffer(limit + 2, 0x7F);   // one byte more than the copy may use
+      const size_t kept = std::min(length, limit);
+      EXPECT_EQ(CopyBounded(text.c_str(), buffer.data(), limit), kept) << length;
+      EXPECT_EQ(std::string(buffer.data(), kept + 1), text.substr(0, kept) + '\0') << length;
+      EXPECT_EQ(buffer[limit + 1], 0x7F) << length;
+    }
+  }
 }
 
 TEST(TextColorRuns, EscapesSwitchAndSecondSameEscapeEnds) {
@@ -92,11 +138,44 @@
   }
 }
 
+// Splitting and stripping agree on what an escape is: the runs lie in the text in order,
+// and joined they are the stripped text.
+TEST(TextColorRuns, JoinedRunsAreTheStrippedText) {
+  for (const char* text : kEscapeTexts) {
+    const size_t length = std::strlen(text);
+    ColorRun runs[16];
+    const size_t n = SplitColorRuns(text, length, Rgb(1, 2, 3), runs, 16);
+    ASSERT_LE(n, 16u) << text;
+    std::string joined;
+    size_t reached = 0;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_GE(runs[i].start, reached) << text << " run " << i;
+      reached = runs[i].start + runs[i].length;
+      ASSERT_LE(reached, length) << text << " run " << i;
+      joined.append(text + runs[i].start, runs[i].length);
+    }
+    char stripped[64];
+    StripColorEscapes(text, stripped, sizeof(stripped));
+    EXPECT_EQ(joined, stripped) << text;
+  }
+}
+
 TEST(TextColorRuns, NeverWritesMoreRunsThanAllowed) {
   std::string many;
   for (int i = 0; i < 50; ++i) many += "\\rX";
-  ColorRun runs[4];
-  EXPECT_EQ(SplitColorRuns(many.c_str(), many.size(), 0, runs, 4), 4u);
+  const ColorRun untouched = {77, 88, 99};
+  for (size_t allowed = 1; allowed <= 50; ++allowed) {
+    std::vector<ColorRun> runs(allowed + 1, untouched);
+    ASSERT_EQ(SplitColorRuns(many.c_str(), many.size(), 0, runs.data(), allowed), allowed);
+    // The runs that fit are the first ones: red and the base colour by turns.
+    for (size_t i = 0; i < allowed; ++i) {
+      EXPECT_EQ(runs[i].start, i * 3 + 2) << i << " of " << allowed;
+      EXPECT_EQ(runs[i].color, i % 2 == 0 ? GetEscapeColor('r') : 0u) << i << " of " << allowed;
+    }
+    EXPECT_EQ(runs[allowed].start, untouched.start) << allowed;
+    EXPECT_EQ(runs[allowed].length, untouched.length) << allowed;
+    EXPECT_EQ(runs[allowed].color, untouched.color) << allowed;
+  }
 }
 
 TEST(TextPixels, ConversionRule) {
@@ -122,6 +201,30 @@
   EXPECT_EQ(out[2], 0xF888);
 }
 
+// Each channel keeps its own top four bits, and a pixel that is not black is opaque
+// however dark it is.
+TEST(TextPixels, EveryChannelValueConverts) {
+  for (uint32_t v = 1; v <= 0xFF; ++v) {
+    const uint32_t top = v >> 4;
+    const uint32_t row[4] = {v << 16, v << 8, v, v * 0x010101};
+    const uint32_t expected[4] = {0xF000 + top * 0x100, 0xF000 + top * 0x10, 0xF000 + top,
+                                  0xF000 + top * 0x111};
+    uint16_t out[5] = {0, 0, 0, 0, 0x7777};
+    ConvertRow(row, out, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ConvertPixel(row[i]), expected[i]) << std::hex << row[i];
+      EXPECT_EQ(out[i], expected[i]) << std::hex << row[i];
+    }
+    EXPECT_EQ(out[4], 0x7777) << v;   // behind the row
+  }
+}
+
+// A smoothed font leaves fractions of the outline colour; each fifteenth stays opaque black.
+TEST(TextPixels, OutlineShadesStayOpaqueBlack) {
+  for (uint32_t part = 1; part <= 15; ++part)
+    EXPECT_EQ(ConvertPixel(kOutlineColor / 15 * part), 0xF000) << part;
+}
+
 // A line's ink box: every texel with alpha inside, rows with padding in their pitch, and
 // texels whose colour bits are set but whose alpha is 0 left out (the draws discard them).
 TEST(TextPixels, InkBoxHoldsEveryShowingTexel) {
@@ -165,6 +268,23 @@
     std::memcpy(&wide, to + i * 4, 4);
     EXPECT_EQ(wide, expected[i]) << i;
   }
+}
+
+TEST(TextPixels, EveryTexelWidensBySeventeen) {
+  const uint32_t count = 0x10000;
+  std::vector<uint8_t> from(count * 2), to(count * 4 + 1, 0x7F);
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint16_t texel = static_cast<uint16_t>(t);
+    std::memcpy(from.data() + t * 2, &texel, 2);
+  }
+  WidenRow(from.data(), to.data(), int(count));
+  for (uint32_t t = 0; t < count; ++t) {
+    uint32_t wide, expected = 0;
+    std::memcpy(&wide, to.data() + t * 4, 4);
+    for (int c = 0; c < 4; ++c) expected |= (((t >> (c * 4)) & 0xF) * 17) << (c * 8);
+    ASSERT_EQ(wide, expected) << std::hex << t;
+  }
+  EXPECT_EQ(to.back(), 0x7F);   // behind the row
 }
 
 TEST(TextGeometry, WideTextureIsFittedAndScaled) {
